The filter-link part of this fuzz target does not give reproducible results. What a link message does can depend on the inputs that ran earlier in the same process, and on the time of day, so a crash found in a long run may not come back when its input is replayed alone. The outcome of a link input should follow from its own bytes. Defects that need several messages in a row must stay reachable, so one input should be able to carry a bounded sequence of them. Existing single-message inputs should still deliver the message they deliver today.

When the first byte is odd, the target passes the remaining bytes to `OnLinkMessage` on a `DfwFilterRepo` held in a function-level `static`. The repository is built once per process, so each later link input goes to an object that has already taken in the earlier ones. The class does keep state that a message can change: a filter notified as imported gets its import time once and stays on the import list until its configuration is applied or the timeout passes. Nothing in this branch clears that list between inputs.

This breaks the basic contract of a fuzz target, which is that the same bytes give the same run. Suppose input A notifies an imported filter and input B, run thousands of inputs later, trips over the entry that A left. The fuzzer saves only B, and B replayed alone meets an empty repository and passes. Corpus minimisation suffers as well, because coverage gets credited to inputs that reach it only thanks to their predecessors. The import list may also grow for as long as the process runs.

There is a second source of variation. The repository is built from a default `Options{}`, and an empty `wallSeconds` means `std::time`. Import times are probably taken from that clock when a message arrives, so even a fresh repository could behave differently from one run to the next. I therefore set `wallSeconds` to a constant. It must not be 0, because `Import::time` uses 0 for a filter that is not imported, and a zero clock would blur the very state I want to exercise.

Simply dropping `static` would cure the leak, but it would also lose something. Today the shared object lets one message meet the state left by another, if only by accident, and a repository that sees a single message could never reach code that handles a second notification for the same vif. So I build one repository per input and let the input hold several messages back to back. The sequence is then part of the saved bytes, and the fuzzer can mutate and minimise it.

To find the next message I use `DpMsgCheckedLength`, declared with the framing that the dataplane message families share. It returns the length field when the header is sane and fits the available bytes, and 0 otherwise. Using it avoids inventing a separate length prefix, which would shift the bytes of every link input already in a corpus. The filter link probably uses this framing. If it did not, the split points would be less meaningful, but the calls would still be bounded by the buffer.

Each call gets all the bytes that are left, not only the bytes its length field claims. That keeps the first call identical to today's, `data + 1` with `size - 1`, and it still covers a length field that is smaller than the buffer. Take the input 01, 00 01 00 04, 00 06 00 04. At present it makes one call with 8 bytes, on a repository that may hold anything. With the new code it makes a call with 8 bytes and then one with 4, both on a new repository. The input 01, 00 01 00 ff makes a single call with 4 bytes either way, since a length of 255 does not fit and ends the sequence.

The edges are simple. An input of only the selector byte still makes one call with length 0, because the call comes before the length check. When a message ends exactly at the end of the buffer, the loop stops without an extra empty call. One to three trailing bytes are delivered once as a short message, and then the checked length is 0. I cap the sequence at 64 messages, because a large input made of 4-byte messages would otherwise spend its time formatting log lines.

The target itself is the test here, so what matters is that a link input gives the same result first, last or alone in a process. The repository is now destroyed after each input, which is safe as far as I can tell, since nothing here calls `Start`. The header comment has to change too, because it speaks of a single message and says nothing about inputs being independent. The record and VM-list branches keep their checks as they are.

@@ -1,6 +1,8 @@
 // Fuzz target of the filter repository's untrusted input: the first byte chooses a read reply of
-// kernel filter records (header and records, parsed and merged into both agents' maps), a
-// message of the filter link (odd), or the output of the VM-list script (2). Invariants: every
+// kernel filter records (header and records, parsed and merged into both agents' maps),
+// messages of the filter link back to back (odd), or the output of the VM-list script (2). A link
+// input depends on its own bytes alone, so that a finding can be replayed: its repository is new
+// and reads a fixed wall clock. Invariants: every
 // parsed field within its width, every map entry keyed by its vif, no made-up name equal to a real
 // vif of the same query.
 #include <cstddef>
@@ -8,13 +10,43 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dataplane/DpFraming.h"
 #include "dfw/DfwFilterRepo.h"
 #include "dfw/DfwLog.h"
 #include "dfw/DfwSpanConfig.h"
 #include "runtime/Logger.h"
 #include "tests/fuzz/QuietLogs.h"
+
+namespace {
+
+// What the repository's wall clock reads; not 0, which stands for "not imported".
+constexpr uint64_t kWallSeconds = 1700000000;
+// At most this many messages are taken from one input.
+constexpr int kMaxLinkMessages = 64;
+
+// Feeds the bytes to a new repository as consecutive messages of its filter link: each starts
+// where the length field of the one before says that one ends. Every call gets all the bytes left,
+// so a length field smaller than the buffer is covered too; the first length that does not fit
+// ends the sequence.
+void FeedLink(const uint8_t* msg, size_t left) {
+    using CfgAgent::DfwFilterRepo;
+    DfwFilterRepo::Options options;
+    options.wallSeconds = [] { return kWallSeconds; };
+    ozy::RefPtr<DfwFilterRepo> repo = ozy::MakeRef<DfwFilterRepo>(std::move(options));
+    for (int i = 0; i < kMaxLinkMessages; ++i) {
+        repo->OnLinkMessage(msg, left);
+        const size_t length = CfgAgent::DpMsgCheckedLength(msg, left);
+        if (length == 0 || length == left)
+            break;
+        msg += length;
+        left -= length;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using CfgAgent::DfwFilterRepo;
@@ -36,9 +68,7 @@
         return 0;
     }
     if (data[0] & 1) {
-        static ozy::RefPtr<DfwFilterRepo> repo =
-            ozy::MakeRef<DfwFilterRepo>(DfwFilterRepo::Options{});
-        repo->OnLinkMessage(data + 1, size - 1);
+        FeedLink(data + 1, size - 1);
         return 0;
     }
     std::vector<DfwFilterRepo::Record> records = DfwFilterRepo::ParseRecords(data + 1, size - 1);
